The classifier stage of opening a project decides whether a classifier attempt still belongs to the current visit in several separately written comparisons of the same counters and ids. The reload after the run then receives nine parameters, most of them taken from the stage's own inputs. Anyone changing the ownership rule has to find and align each comparison, and a missed one could cancel another visit's run or apply late clips. Please rework this part so that the shared comparisons are written once and the reload takes far fewer inputs. Behaviour, trace events, log lines and user-visible errors must stay as they are.

The stage after an open has to answer one question several times: is the classifier attempt it asked for still the one the classifier is working on, and does the visit still own it? The present code answers it in three places with three hand-written conjunctions: `ownsStartedAttempt`, the `owns` flag and `ownsReload`. They draw on the same members, `attemptCount`, `runGeneration`, `attemptRunId` and `visitId`, in different orders and against different saved values. They agree today, but nothing in their form makes them agree.

The saved values are also scattered. `StartSnapshot` holds four of them right after the start request. A little later `keyRunId` and `keyGeneration` freeze two of the same members again, and the attempt count for the reload is rebuilt as `attemptsBefore + 1`. A reader has to work out that these describe the same kind of thing taken at two moments, and that the second moment is deliberate.

The reload itself shows the cost. `reloadAfterClassification` takes nine parameters. Seven of them are fields of the stage or follow from one, such as the prefix derived from the origin. The other two are closures, `ownsReload` and `trace`, built by the stage purely to be handed over. The ownership rule of the reload therefore lives outside the function that depends on it.

I want to give the snapshot the rules and give the reload the stage. I rename `StartSnapshot` to `AttemptSnapshot`, because it now serves both moments, and let it be filled from a classifier in one function. Two predicates go with it. `isFirstAfter` says that exactly one attempt was made since a given count and that it carries a given visit id. `isLiveIn` says that the classifier still has the same count, generation and run id.

One detail decides the shape of `isLiveIn`. `ownsStartedAttempt` compares the live `visitId` as well, while `ownsReload` does not. A defaulted equality over all four members would be shorter, but it would add a condition to the reload. A changed visit id probably always goes with an ended visit, yet I would rather not rest a behaviour-preserving change on that. So `isLiveIn` leaves the visit id out, its comment says so, and the cancel branch compares the id itself.

The test for the visit, `isCurrent() && !openCancelled()`, is also needed in two functions now. I put it in `visitOwnershipOf`, which returns a `std::function` holding copies of both predicates. It has to own copies, because the stage passes this function on to `startIfNeeded` and to the wait for the preview work, and either may keep it across a suspension.

With that in place the reload needs two parameters, the stage and the snapshot. I considered a new struct to bundle the nine values, but it would repeat most of `ClassifierStage` field by field, and that type already travels by value. Both parameters are by value, so they live in the coroutine's frame, and the local closures `ownsReload` and `trace` can safely refer to them across the waits. The stage moves its copy in, since it has no further use for it after the call.

Take a list open with visit 7 and an `attemptCount` of 4 before the start. Our start leaves 5 and visit id "7" in the snapshot. Under the present lines `ownsStartedAttempt` compares 5 with 4 + 1, "7" with "7", and then each live member with its saved one. Under the new lines `isFirstAfter(4, "7")`, `isLiveIn` and the cancel branch's own comparison of the visit id do the same work. If another attempt follows, the live count is 6, and both versions refuse to cancel it.

Now take a sidebar open whose layouts are not ready. `mayStart` is false, so the present `else` branch takes a snapshot with a count of 4. That snapshot has no effect, because its only reader sits behind `started &&`, and `started` is still false. I therefore drop the branch and let `requested` keep its defaults. If the visit has not ended, `owns` then fails on the count, 4 against 5, exactly as it does now.

The wait loop in the reload can be simpler too. At present it sleeps 500 ms, tests ownership and returns with a `reload_skipped` trace, and the same test with the same trace follows the loop. I put the ownership test into the loop condition and keep a single test after it. A visit left during the third sleep still stops right after that sleep, with one trace. A classifier that is idle on entry still passes through the check once.

The loop now tests ownership before the first sleep as well, which the present loop does not. That changes nothing, because the stage has just checked the visit, the counters and `cancelRequested`, and the coroutine body runs immediately when it is called. The last bare `if (!ownsReload()) co_return;` can go for a similar reason: only a read of `lastError` lies between it and the previous test, with no suspension.

The order of steps around the start matters more than its wording. The first snapshot must still be taken between the call to `startIfNeeded` and its `co_await`, because the members may describe someone else's attempt afterwards. The second is taken after the visit check and before `owns` is computed, and nothing suspends between there and the reload. The run id and generation in the trace are therefore the same values that `keyRunId` and `keyGeneration` hold today.

Lifetimes deserve a look as well. From the sidebar the reload is detached and outlives the stage, so it must not refer to the stage's frame. It does not, since it owns the moved `ClassifierStage`. It also holds the stage's pending thumbnail pass a little longer than before, but that pass has been waited for by then, so this only delays the release of a small shared state.

Tests should pin down behaviour rather than the new helpers. A useful set drives the stage with a replaced classifier core and a virtual clock. It covers a visit left while the start is awaited, where our own run is cancelled but a later attempt is not, and a visit left during a sleep, which gives one `reload_skipped` trace and no load. It also covers a run that ends with an error, where the clips are applied first and the error is set after them, and a failed load, where the classifier's error is still shown.

For callers nothing changes. The signatures of the routine's functions stay as they are, and the project list's detached call to `openProject` needs no adjustment. The gain is for the next person who has to alter the ownership rule: the counters are compared in the snapshot, the visit in one helper, and the reload's own condition stands at the top of the reload.

@@ -61,44 +61,75 @@
     }
 };
 
-// The classifier's counters and ids as they stood right after the start request, kept to tell
-// later whether the same attempt is still the current one.
-struct StartSnapshot {
+// The classifier's counters and ids at one moment. The stage takes them right after the start
+// request and again before the reload, to tell later whether the same attempt is still the current
+// one.
+struct AttemptSnapshot {
     qint64 attemptCount = 0;
     qint64 runGeneration = 0;
     std::optional<QString> attemptRunId;
     std::optional<QString> visitId;
+
+    static AttemptSnapshot of(const MlClassifierNotifier& classifier) {
+        return {classifier.attemptCount, classifier.runGeneration, classifier.attemptRunId,
+                classifier.visitId};
+    }
+
+    // With 4 attempts before, a start of ours leaves 5 here. If nothing was started the count is
+    // still 4, and an attempt made for another visit carries that visit's id. Both fail the test.
+    bool isFirstAfter(qint64 attemptsBefore, const QString& visit) const {
+        return attemptCount == attemptsBefore + 1 && visitId == visit;
+    }
+
+    // Whether the classifier is still on this attempt; if another one followed, its count is higher.
+    // The visit id is left out, so a caller to whom it matters compares it as well.
+    bool isLiveIn(const MlClassifierNotifier& classifier) const {
+        return classifier.attemptCount == attemptCount && classifier.runGeneration == runGeneration &&
+               classifier.attemptRunId == attemptRunId;
+    }
 };
 
+// Tells whether the stage's visit is still the current one and its open was not cancelled. The
+// function holds its own copies, as it is handed to work that may keep it across a wait.
+std::function<bool()> visitOwnershipOf(const ProjectOpenRoutine::ClassifierStage& stage) {
+    return [isCurrent = stage.isCurrent, openCancelled = stage.openCancelled] {
+        return isCurrent() && !openCancelled();
+    };
+}
+
 // Reloads the clips once the classifier run this visit started has ended, while the visit still owns it.
-QCoro::Task<void> reloadAfterClassification(std::shared_ptr<MlClassifierNotifier> classifier,
-                                            std::shared_ptr<AppStateNotifier> appState,
-                                            std::function<bool()> ownsReload,
-                                            std::function<void(const QString&, const QString&)> trace,
-                                            Project project, ProjectOpenBackend backend,
-                                            std::function<QString(const QString&)> classificationFailed,
-                                            std::shared_ptr<async::Clock> clock, QString prefix) {
-    const QString skipped = QStringLiteral("reload_skipped");
+// Both arguments are copies in the coroutine's own frame, so the closures below can refer to them
+// across the waits.
+QCoro::Task<void> reloadAfterClassification(ProjectOpenRoutine::ClassifierStage stage,
+                                            AttemptSnapshot attempt) {
+    const Project& project = stage.project;
+    const ProjectOpenBackend& backend = stage.backend;
+    const std::function<bool()> visitOwned = visitOwnershipOf(stage);
+    // A newer run or a cancel request ends this reload, just as the end of the visit does.
+    const auto ownsReload = [&stage, &attempt, &visitOwned] {
+        return visitOwned() && attempt.isLiveIn(*stage.classifier) && !stage.classifier->cancelRequested;
+    };
+    // Receipts carry the snapshot's run id and generation, so a late "stale" entry is still filed
+    // under the run it concerns.
+    const auto trace = [&stage, &attempt](const QString& event, const QString& result) {
+        MlDiagnosticReceipts::Fields fields;
+        fields.reloadResult = result;
+        MlDiagnosticReceipts::local().emitReceipt(event, attempt.runGeneration, stage.project.id,
+                                                  attempt.attemptRunId, stage.visitId, fields);
+    };
     const QString stale = QStringLiteral("stale_or_cancelled");
     // Polls every 500 ms until the run ends. Ownership is tested after each sleep, so a visit that
     // has been left stops waiting soon instead of sitting out the whole run.
-    while (classifier->state().running) {
-        co_await clock->sleep(500ms);
-        if (!ownsReload()) {
-            trace(skipped, stale);
-            co_return;
-        }
-    }
-    // Needed when the classifier was not running on entry, as the loop and its check are then
-    // skipped.
+    while (stage.classifier->state().running && ownsReload()) {
+        co_await stage.clock->sleep(500ms);
+    }
     if (!ownsReload()) {
-        trace(skipped, stale);
+        trace(QStringLiteral("reload_skipped"), stale);
         co_return;
     }
     // Copied before the load is awaited, since the classifier's state may have changed by the time
     // the clips arrive.
-    const std::optional<QString> lastError = classifier->state().lastError;
-    if (!ownsReload()) co_return;
+    const std::optional<QString> lastError = stage.classifier->state().lastError;
     trace(QStringLiteral("reload_attempt"), QStringLiteral("pending"));
     std::exception_ptr failure;
     try {
@@ -115,9 +146,9 @@
         // The load may outlast the visit. Clips that come too late are dropped, and the trace
         // records them as stale.
         if (ownsReload()) {
-            appState->applyBackgroundReload(clips);
+            stage.appState->applyBackgroundReload(clips);
             // A run that failed still gets its clips reloaded; its error is set after them.
-            if (lastError) appState->setError(classificationFailed(*lastError));
+            if (lastError) stage.appState->setError(stage.classificationFailed(*lastError));
             trace(QStringLiteral("reload_result"), QStringLiteral("applied"));
         } else {
             trace(QStringLiteral("reload_result"), stale);
@@ -129,8 +160,9 @@
     trace(QStringLiteral("reload_result"), QStringLiteral("failed"));
     // The failed load itself goes to the trace and the log. The app state receives the
     // classifier's own error, if there was one and this visit still owns the reload.
-    if (ownsReload() && lastError) appState->setError(classificationFailed(*lastError));
-    logLine(prefix + QStringLiteral(": post-ML reload failed: ") + async::describeException(failure));
+    if (ownsReload() && lastError) stage.appState->setError(stage.classificationFailed(*lastError));
+    logLine(prefixOf(stage.origin) + QStringLiteral(": post-ML reload failed: ") +
+            async::describeException(failure));
 }
 
 }  // namespace
@@ -275,12 +307,9 @@
 
 QCoro::Task<void> ProjectOpenRoutine::_runMlInBackground(ClassifierStage stage) {
     auto classifier = stage.classifier;
-    auto appState = stage.appState;
     const bool sidebar = stage.origin == OpenOrigin::sidebar;
     const bool layoutsReady = stage.layoutsReady;
-    auto isCurrent = stage.isCurrent;
-    auto openCancelled = stage.openCancelled;
-    std::function<bool()> stillOwned = [isCurrent, openCancelled] { return isCurrent() && !openCancelled(); };
+    const std::function<bool()> stillOwned = visitOwnershipOf(stage);
 
     // Built outside the awaited expression: GCC 12 destroys a lambda there twice.
     std::function<void()> onWaitFailed = [classifier] {
@@ -296,65 +325,38 @@
     // Taken after the wait and before the start, so an attempt made by this stage shows up as
     // exactly one more than this count.
     const qint64 attemptsBefore = classifier->attemptCount;
-    const bool mayStart = !sidebar || (layoutsReady && !openCancelled());
+    const bool mayStart = !sidebar || (layoutsReady && !stage.openCancelled());
     bool started = false;
-    StartSnapshot snapshot;
+    // Keeps its defaults when no start is requested; started is then false and nobody reads it.
+    AttemptSnapshot requested;
     if (mayStart) {
         auto answer = classifier->startIfNeeded(stillOwned, stage.visitId);
         // Read between the call and its await, while no other code can have run. After the await
         // the fields might already describe an attempt begun by another visit.
-        snapshot = {classifier->attemptCount, classifier->runGeneration, classifier->attemptRunId,
-                    classifier->visitId};
+        requested = AttemptSnapshot::of(*classifier);
         started = co_await answer;
-    } else {
-        snapshot = {classifier->attemptCount, classifier->runGeneration, classifier->attemptRunId,
-                    classifier->visitId};
-    }
-
-    const QString visitId = stage.visitId;
-    // With 4 attempts before, a start of ours leaves 5 in the snapshot, and the live count must
-    // still be 5. If nothing was started the snapshot holds 4; if another attempt followed, the
-    // live count is 6. Both fail the test.
-    auto ownsStartedAttempt = [classifier, snapshot, attemptsBefore, visitId] {
-        return snapshot.attemptCount == attemptsBefore + 1 && snapshot.visitId == visitId &&
-               classifier->attemptCount == snapshot.attemptCount &&
-               classifier->runGeneration == snapshot.runGeneration &&
-               classifier->attemptRunId == snapshot.attemptRunId && classifier->visitId == snapshot.visitId;
-    };
+    }
+
     if (!stillOwned()) {
         // The visit ended while the start was awaited. The run is cancelled only if it is this
         // stage's own, so that another visit's run is left alone.
-        if (started && ownsStartedAttempt()) classifier->cancelCurrentRun();
+        if (started && requested.isFirstAfter(attemptsBefore, stage.visitId) &&
+            requested.isLiveIn(*classifier) && classifier->visitId == requested.visitId) {
+            classifier->cancelCurrentRun();
+        }
         co_return;
     }
-    const bool owns = classifier->attemptCount == attemptsBefore + 1 && classifier->visitId == visitId &&
-                      classifier->attemptGeneration == classifier->runGeneration &&
+    const AttemptSnapshot attempt = AttemptSnapshot::of(*classifier);
+    const bool owns = attempt.isFirstAfter(attemptsBefore, stage.visitId) &&
+                      classifier->attemptGeneration == attempt.runGeneration &&
                       !classifier->cancelRequested && (!sidebar || layoutsReady);
     // A start that left an error behind passes as well, so that the reload can report it. If
     // nothing started and there is no error, there is nothing to reload for.
     if (!owns || !(started || classifier->state().lastError)) co_return;
 
-    // These two values are frozen here and compared with the live ones in ownsReload, so a newer
-    // run or a cancel request ends this reload.
-    const std::optional<QString> keyRunId = classifier->attemptRunId;
-    const qint64 keyGeneration = classifier->runGeneration;
-    auto ownsReload = [classifier, isCurrent, openCancelled, keyRunId, keyGeneration, attemptsBefore] {
-        return isCurrent() && !openCancelled() && classifier->runGeneration == keyGeneration &&
-               classifier->attemptRunId == keyRunId && classifier->attemptCount == attemptsBefore + 1 &&
-               !classifier->cancelRequested;
-    };
-    const Project project = stage.project;
-    // Receipts carry the frozen run id and generation, so a late "stale" entry is still filed
-    // under the run it concerns.
-    auto trace = [project, keyRunId, keyGeneration, visitId](const QString& event, const QString& result) {
-        MlDiagnosticReceipts::Fields fields;
-        fields.reloadResult = result;
-        MlDiagnosticReceipts::local().emitReceipt(event, keyGeneration, project.id, keyRunId, visitId,
-                                                  fields);
-    };
-
-    auto task = reloadAfterClassification(classifier, appState, ownsReload, trace, project, stage.backend,
-                                          stage.classificationFailed, stage.clock, prefixOf(stage.origin));
+    // The reload compares this snapshot with the live classifier after its waits. It takes the
+    // stage over, since from the sidebar it runs on after this coroutine ends.
+    auto task = reloadAfterClassification(std::move(stage), attempt);
     // The sidebar's caller is awaiting this stage, so the reload is detached to let the open
     // finish without waiting for the classifier. From the list the stage is itself detached and
     // can wait here.
